When the login keys' secret file exists but cannot be read at that moment, the server treats it as missing and writes a new secret over it. That voids every key already given, and nothing in the log says so. A failed write can also be logged with the wrong reason.

A file that cannot be read should be left alone: logins check passwords, no new key is given, and the file is tried again at the next login. A missing or wrong-length file is still replaced, the latter with a log line. Failures should be logged with their true reason, once per reason.

ReadSecret has one answer for three different situations. It returns nullopt when the file does not exist, when the file exists but QFile cannot open it, and when the file holds anything other than 32 bytes. Secret takes each nullopt as permission to call MakeSecret, and MakeSecret ends with a rename over the same file name.

For a missing file that is right, and for a file of the wrong length it is the only useful thing to do, because those bytes cannot be a secret. For a file that exists but cannot be opened it is wrong. The 32 bytes in it are probably the very secret that the keys already given were signed with. A rename needs write permission on the folder, not read permission on the file it replaces, so the replacement can succeed exactly where the read failed.

Take a file with 32 good bytes that the server's user may not read, in a folder that this user may write to. At present f.open fails, ReadSecret returns nullopt, MakeSecret writes 32 fresh bytes and renames them into place, and the function returns them with no log line. A key signed with the old secret then gets Verdict::Void from Check. Correcting the permissions afterwards does not help, because the old bytes are gone.

With the change, the same file gives Found::Unreadable. Secret logs that the file could not be read, with the system's reason in brackets, and returns an empty QByteArray. Check still answers Void, so that login falls back to the password. The file is untouched, however, and nothing is put in Keys(), so the next login looks at the file again. Once the permissions are right, the old secret is read and keys signed with it match again, provided they are still within their lifetime.

The cost is that a file that stays unreadable now means password checks until somebody repairs it, where today the server replaces the file and carries on. I accept that. The program cannot tell a passing failure from a lasting one, and the contract of Issue already says that it returns an empty text when the secret cannot be read or made. The caller in the login code goes on to the password when Check does not return Valid, so nobody is locked out. The log line tells the administrator which file to look at.

To tell the situations apart I want a small result type, not another layer of std::optional. SecretFile carries a Found value, the bytes when there is a whole secret, and the error text when reading failed. Whole, Missing, Wrong and Unreadable are the four outcomes, and Secret can treat each of them openly. The `<optional>` include then has no further use in this file.

A failed QFile::open does not say by itself whether the name exists. QFile::exists would not settle it either, because it also returns false when the folder cannot be searched. So after a failed open I call stat, and only a failure with ENOENT counts as Missing. Everything else is Unreadable, including a directory at that name, which QFile refuses to open. A dangling link gives ENOENT and is therefore still replaced, as it is now.

A read can also fail after a successful open. Then f.read returns too few bytes, which today looks the same as a file of the wrong length. I check f.error() before the length, so an input error is reported as Unreadable and does not lead to a replacement. The request for SecretBytes + 1 stays, so a file of 33 bytes or more is still recognised as wrong.

The write side has a smaller fault in its error report. MakeSecret stores errno in error before it calls rename, and the message then uses `ok ? errno : error` inside the `if (!ok)` block. There ok is always false, so the errno of a failed rename is never the one logged. A short write has a similar problem, because a write that stores only part of the bytes does not set errno at all.

As an example, take a 31-byte file that the system does not allow to be replaced, so that rename fails with EPERM. The earlier unlink of the ".new" file normally fails with ENOENT because no such file is there, and successful calls after it usually leave errno alone. The present message therefore probably says "No such file or directory" although the folder and the file both exist. With the change it gives the text for EPERM, normally "Operation not permitted".

I prefer to move the file work into StoreSecret, which returns 0 or the errno of the step that failed, and to leave the random bytes and the message in MakeSecret. Patching the conditional alone would need a second capture after rename and would still leave the short write without a reason. For a short write I report ENOSPC, since a disk that takes only part of 32 bytes is most likely full. The order of fchmod, write, fsync, close and rename stays, and so does the removal of the ".new" file after a failure. The wording of the message stays as well.

The rule about saying a failure once has to cover reading too, because each login tries again. At present the static set holds file names, so a second failure of the same file for another reason is silent. TellOnce holds the complete line instead, and the line contains both the file and the reason. The same failure is logged once, while a read failure followed later by a write failure is logged twice. TellOnce is called only from Secret and MakeSecret, both under KeysMutex, so its set needs no lock of its own.

Replacing a file of the wrong length still voids the keys given before, so that case gets a log line of its own. It is written only after MakeSecret has succeeded, because otherwise it would claim a replacement that did not happen. It needs no TellOnce: the new secret then goes into Keys(), and the file is not read again while it is kept there. A missing file stays silent, since that is the normal first start.

A test should pin down the unreadable case first. It gives a key, calls ForgetKeys, takes away read permission, and expects an empty Issue, a Void Check and an unchanged file. After permission is restored, the first key should be Valid again. Such a test must not run as root, who can read the file anyway; a directory at the name from KeyFile() is a substitute that also fails for root. Other cases are a 31-byte file, which must be replaced with one log line, and two failing logins in a row, which must log the same line only once.

@@ -3,8 +3,9 @@
  * version, user id, time and random bytes, appends a MAC that also covers the stored password
  * hash, and returns the whole as text; Check unpacks the same layout and computes the MAC again.
  * Both get the secret from Secret, which keeps it in memory by file name under KeysMutex and reads
- * or makes the file when it has none. No list of issued keys is kept, so a key is judged by its
- * own bytes, the secret and the hash passed in.
+ * the file when it has none. A file that is missing or holds no secret is made anew; one that
+ * cannot be read is left as it is and tried again at the next login. No list of issued keys is
+ * kept, so a key is judged by its own bytes, the secret and the hash passed in.
  */
 #include "User_Security_Token.h"
 
@@ -24,7 +25,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,16 @@
 // 29 signed bytes and 32 of MAC make 61, which is 82 characters of base64url without padding.
 constexpr int TokenBytes = SignedBytes + MacBytes;
 
+// What a look at the secret's file found. Missing and Wrong (not of a secret's length) let a new
+// one be made; an Unreadable file may still hold the secret that the keys given were signed with.
+enum class Found { Whole, Missing, Wrong, Unreadable };
+
+struct SecretFile {
+    Found found;
+    QByteArray bytes; // the secret, when Whole
+    QString error;    // the system's reason, when Unreadable
+};
+
 QMutex KeysMutex;
 // Callers must hold KeysMutex. The file name is the key, so after a change of AppPath the other
 // folder's secret is looked up, not the one kept before.
@@ -50,59 +60,88 @@
     return keys;
 }
 
-// The secret of the file as it stands: nullopt when it is missing or not a secret.
-std::optional<QByteArray> ReadSecret(const QString& file)
-{
+// Logs a failure the first time only: every login tries again and would say the same. The line
+// names file and reason, so another reason is logged too. Callers must hold KeysMutex.
+void TellOnce(const QString& line)
+{
+    static QSet<QString> told;
+    if (told.contains(line))
+        return;
+    told.insert(line);
+    WriteLog(line);
+}
+
+// The secret's file as it stands.
+SecretFile ReadSecret(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st{};
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A failed open alone does not tell a missing file from one that is there.
+        const bool missing = ::stat(path.constData(), &st) != 0 && errno == ENOENT;
+        return {missing ? Found::Missing : Found::Unreadable, {}, f.errorString()};
+    }
     // One byte more than a secret is asked for, so that a longer file is seen as wrong (33 bytes
     // read) and not cut to its first 32.
     const QByteArray bytes = f.read(SecretBytes + 1);
+    // Asked before the length: a read that failed gives too few bytes as well.
+    if (f.error() != QFileDevice::NoError)
+        return {Found::Unreadable, {}, f.errorString()};
     if (bytes.size() != SecretBytes)
-        return std::nullopt;
+        return {Found::Wrong, {}, {}};
     // Readable by others (copied in by hand): made the owner's alone.
-    const QByteArray path = QFile::encodeName(file);
-    struct stat st{};
     if (::stat(path.constData(), &st) == 0 && (st.st_mode & 077) != 0 && ::chmod(path.constData(), 0600) != 0)
         WriteLog(QStringLiteral("The login keys' secret \"%1\" is readable by others and could not be made 0600: %2")
                      .arg(file, QString::fromLocal8Bit(strerror(errno))));
-    return bytes;
-}
-
-// A new secret written aside with mode 0600 from the start and renamed into
-// place, so that no half-written file is ever read; empty when it cannot be.
-QByteArray MakeSecret(const QString& file)
-{
-    QByteArray secret(SecretBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), SecretBytes / 4);
+    return {Found::Whole, bytes, {}};
+}
+
+// Writes the secret aside with mode 0600 from the start and renames it into
+// place, so that no half-written file is ever read. Returns 0, or the errno
+// of the step that failed.
+int StoreSecret(const QString& file, const QByteArray& secret)
+{
     const QByteArray path = QFile::encodeName(file);
     const QByteArray aside = path + ".new";
     ::unlink(aside.constData());
     const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
     // The umask can take bits from the mode given to open, so fchmod sets it exactly. fsync comes
     // before the rename, so that the final name does not point to unsaved contents after a crash.
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, secret.constData(), size_t(SecretBytes)) == SecretBytes
-              && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    ok = ok && ::rename(aside.constData(), path.constData()) == 0;
-    if (!ok) {
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0) {
+        // A short write sets no errno: a disk that takes only a part is most likely full.
+        const ssize_t put = ::write(fd, secret.constData(), size_t(SecretBytes));
+        error = put < 0 ? errno : (put < SecretBytes ? ENOSPC : 0);
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0 && ::rename(aside.constData(), path.constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(aside.constData());
-        // Said once: every login tries again.
-        static QSet<QString> told;
-        if (told.contains(file))
-            return {};
-        told.insert(file);
-        WriteLog(QStringLiteral("The login keys' secret \"%1\" could not be written (%2): every login checks its password.")
-                     .arg(file, QString::fromLocal8Bit(strerror(ok ? errno : error))));
+    return error;
+}
+
+// A new secret, already in its file; empty when it could not be written there.
+QByteArray MakeSecret(const QString& file)
+{
+    QByteArray secret(SecretBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), SecretBytes / 4);
+    const int error = StoreSecret(file, secret);
+    if (error != 0) {
+        TellOnce(QStringLiteral("The login keys' secret \"%1\" could not be written (%2): every login checks its password.")
+                     .arg(file, QString::fromLocal8Bit(strerror(error))));
         return {};
     }
     return secret;
 }
 
-// This server's secret, read or made at first need; empty when neither can be.
+// This server's secret, read or made at first need; empty when its file is there but cannot be
+// read, or when a new one cannot be written.
 QByteArray Secret()
 {
     const QString file = UserSecurityToken::KeyFile();
@@ -112,13 +151,23 @@
         return *kept;
     // Still under the lock: two first logins at once would otherwise each make a secret, and the
     // keys signed with the replaced one would be void.
-    std::optional<QByteArray> secret = ReadSecret(file);
-    if (!secret)
-        secret = MakeSecret(file);
-    // One that could not be made is tried again at the next login.
-    if (!secret->isEmpty())
-        Keys().insert(file, *secret);
-    return *secret;
+    const SecretFile seen = ReadSecret(file);
+    if (seen.found == Found::Unreadable) {
+        // Not replaced: once it can be read again, the keys given before match again.
+        TellOnce(QStringLiteral("The login keys' secret \"%1\" could not be read (%2) and is left as it is: "
+                                "every login checks its password.")
+                     .arg(file, seen.error));
+        return {};
+    }
+    const QByteArray secret = seen.found == Found::Whole ? seen.bytes : MakeSecret(file);
+    if (seen.found == Found::Wrong && !secret.isEmpty())
+        WriteLog(QStringLiteral("The login keys' secret \"%1\" was not %2 bytes long and has been replaced: "
+                                "the keys given before are void.")
+                     .arg(file, QString::number(SecretBytes)));
+    // One that could not be read or made is tried again at the next login.
+    if (!secret.isEmpty())
+        Keys().insert(file, secret);
+    return secret;
 }
 
 // The hash goes in as a 32-byte digest and is not part of the key, so Check must be given the
@@ -177,6 +226,7 @@
     if (issued > nowMs + ClockSlackMs || nowMs - issued > LifetimeMs)
         return Verdict::Expired;
     const QByteArray secret = Secret();
+    // Nothing to judge the key by now; it may match at a later login, when the file can be read.
     if (secret.isEmpty())
         return Verdict::Void;
     const QByteArray mac = Mac(secret, token.left(SignedBytes), storedHash);
@@ -185,7 +235,8 @@
                                                                                                  : Verdict::Void;
 }
 
-// Clears the secrets of all files, but not the record of failures already logged.
+// Clears the secrets of all files, but not the record that TellOnce keeps of the failures already
+// logged.
 void ForgetKeys()
 {
     const QMutexLocker lock(&UserSecurityTokenImpl::KeysMutex);
